The tests hold DecodeFrame to exact pictures, to leaving its outputs alone when it refuses input, and to the picture size limit. DecodeView promises the same, but only the flush test exercises it, and no test notices a view that a refused call has changed. Please hold DecodeView to the same results: pictures that match the ffmpeg tool, the same refusals with the view untouched, and the same size limit. Also cover a stream that alternates between the two calls, and views of several bank channels held at once. A caller drawing from a stale or half-written view would show garbage.

CH264Dec has two ways to hand out a picture. DecodeFrame copies it into a caller's buffer as packed Y, V, U, while DecodeView fills a PictureView whose plane pointers and pitches refer to memory inside the decoder. The header promises that DecodeView has the same failures as DecodeFrame and leaves the view untouched on each of them. The tests for exact pictures, refused input and the size limit make their checks through DecodeFrame, so that promise is largely unchecked.

The flush test does use DecodeView, but it starts from a default-constructed PictureView and executes `continue` as soon as the fresh decoder gives no picture. It therefore compares the return values and then never looks at the view. If DecodeView cleared or half filled the view before returning false, this test would still pass. That is the most serious gap, because a caller that keeps its last good view across a failed unit depends on exactly this behaviour.

The flush test also contains the only code that packs a view into a contiguous picture, written inline in the middle of its loop. Any other test that wants to compare a view needs the same row-by-row copy with the same pitch handling. I move it into a helper, PackView, and add ShowsPicture, which packs a view and compares both its size and its bytes with a copied picture. The flush test then states its expectation in one line and still checks the size, since ShowsPicture returns false when the sizes differ.

To detect an untouched view I need a starting value that no successful decode could produce. Null pointers and zeros are a poor choice, because a decoder that reset the view on failure would write exactly those values. MarkedView therefore points the three planes at the elements of a small constant array and sets every pitch and both dimensions to -7, the value the parameter-set test already uses for its outputs. IsMarked checks each of these fields, so a change to a single pointer is enough to make it false.

I make IsMarked and ShowsPicture return bool instead of placing expectations inside the helpers. A failed EXPECT_TRUE then reports the line of the test that made the call, which matters in the parameter-set test, where three refusals follow each other. The price is that the message does not say which field changed. I accept that, because the call site already identifies the input that caused it.

For picture content the independent reference is the ffmpeg tool, so the picture test should judge DecodeView against it as well. Comparing a view only with DecodeFrame would miss an error that both calls share. I open a second decoder, viewer, and feed it the same units in step with the first. Each packed view must hash to the same expected value as the copied picture. A second decoder is necessary because decoding one unit twice on a single decoder would disturb its reference pictures.

The 1366x768 size in that test is especially useful here. Its chroma rows are 683 bytes wide, and the decoder's pitch is probably larger than that because of alignment. PackView uses the pitch to find each row but copies only the visible width, so padding never reaches the hash. If width and pitch were confused, the packed picture would have the wrong length or the wrong bytes.

The parameter-set test already has the right inputs: a unit cut before its first slice, an empty input and a decoder that was never opened. I repeat all three through DecodeView with one marked view and check it after each call. Then the whole unit must decode on the viewing decoder and show the picture that DecodeFrame has just left in pic. That last step proves that the refusals did not break the decoder.

The size limit gives a concrete example. Today the 2048x1536 unit, which would need 4718592 bytes against the limit of 4147200, goes only to DecodeFrame. If DecodeView accepted it and set the width to 2048, or refused it but had already written that width, the test would still pass. With the new checks the first fault fails on the return value, and the second fails in IsMarked because 2048 is not -7.

The same test sends the 1920x1080 unit to the viewing decoder first. This establishes that a picture within the limit is still accepted, and it means that the larger picture arrives as a change of size in the middle of a stream, just as it does for the copying decoder. A height of 1080 is not a multiple of 16, so the coded picture is taller than the visible one. The view must report 1080 rows, and its packed size must equal the 3110400 bytes that DecodeFrame reports.

In the flush test the clearest example is the case named "a stream without its parameter sets", where the next stream is small and starts at unit 1. The fresh decoder should refuse that unit, and the kept decoder must agree. At present the loop then moves on without reading v. With the marked view, unit 1 also has to leave all the pointers, pitches and dimensions as they were, so a Flush path that writes the view before refusing is caught.

Nothing checks that the two calls can be mixed within one stream on one decoder. They should advance the same stream, but DecodeView could, for example, release a picture that later units still refer to. The new test alternates them over twelve units and compares every result with a decoder that only uses DecodeFrame. It runs twice with the roles swapped, so each unit is taken both ways. For 704x576 each compared picture is 608256 bytes, made of 405504 luma bytes and two chroma planes of 101376 bytes.

The header also says that a view stays valid until the next decode, Flush or Close of its own decoder. With sixteen decoders in a bank, this implies that decoding on one channel must not disturb a view from another. I test channels 0, 7 and 15: all three decode a unit before any view is read, and each view must then match a separate decoder that gets the same stream. Channels 0 and 15 share a picture size, so memory shared between decoders of equal geometry would be the likeliest to show up there.

The new tests need streams of the same form as the flush test, with twelve frames and a GOP size of 6, so its local lambda becomes a shared function, EncodeTwoGops, with the same parameters. I leave out deliberately corrupted units, because how much damage the decoder conceals depends on libavcodec, and a fixed expectation there would be a guess. The description at the top of the file also has to mention views, since they are now part of what the tests cover.

@@ -3,8 +3,9 @@
  * line tool as the independent reference for picture content. The fixture gives each of its tests
  * a scratch directory and one large output buffer filled with a marker byte, so a test can tell
  * untouched memory from written memory. The tests cover exact pictures, input without a picture,
- * the size limit, scaling and flushing. The bank tests check when its decoders become available
- * and that a flush leaves them in place.
+ * the size limit, scaling and flushing, and hold pictures viewed in place to the same results as
+ * copied ones. The bank tests check when its decoders become available, that a flush leaves them
+ * in place and that one channel's decoding leaves the views of others alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,54 @@
     return fixtures::Md5Hex(yuv.data(), yuv.size());
 }
 
+// Twelve frames with a GOP size of 6 give two GOPs, units 0 to 5 and 6 to 11. The seed and noise
+// vary the content between streams.
+std::vector<Bytes> EncodeTwoGops(int w, int h, int seed, int noise) {
+    fixtures::EncodeOptions e;
+    e.width = w; e.height = h; e.frames = 12; e.gopSize = 6; e.seed = seed; e.noise = noise;
+    return fixtures::EncodeH264(e);
+}
+
+// The visible part of a view, packed as DecodeFrame lays a picture out: Y, V, U, no row padding.
+std::vector<uint8_t> PackView(const codec::PictureView& v) {
+    const int cw = (v.width + 1) / 2, ch = (v.height + 1) / 2;
+    std::vector<uint8_t> out;
+    // Rows are copied one at a time because a plane's pitch may be larger than its visible width;
+    // a plain block copy would take the padding with it.
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < (p == 0 ? v.height : ch); ++r) {
+            const uint8_t* row = v.plane[p] + size_t(r) * size_t(v.pitch[p]);
+            out.insert(out.end(), row, row + (p == 0 ? v.width : cw));
+        }
+    return out;
+}
+
+// Whether a view shows exactly the size bytes that DecodeFrame wrote to pic.
+bool ShowsPicture(const codec::PictureView& v, const std::vector<uint8_t>& pic, int size) {
+    const std::vector<uint8_t> packed = PackView(v);
+    return packed.size() == size_t(size) && std::equal(packed.begin(), packed.end(), pic.begin());
+}
+
+// A view holding values that no decode gives, so that a failed call which clears or half fills the
+// view is noticed. Zeros and null pointers would hide a clearing one.
+constexpr uint8_t kViewMark[3] = {0xCD, 0xCD, 0xCD};
+
+codec::PictureView MarkedView() {
+    codec::PictureView v;
+    for (int p = 0; p < 3; ++p) {
+        v.plane[p] = &kViewMark[p];
+        v.pitch[p] = -7;
+    }
+    v.width = v.height = -7;
+    return v;
+}
+
+bool IsMarked(const codec::PictureView& v) {
+    for (int p = 0; p < 3; ++p)
+        if (v.plane[p] != &kViewMark[p] || v.pitch[p] != -7) return false;
+    return v.width == -7 && v.height == -7;
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = fixtures::TempDir("gop-dec"); }
@@ -100,7 +149,9 @@
         // index below relies on.
         ASSERT_EQ(expected.size(), units.size()) << "ffmpeg tool failed";
 
-        CH264Dec dec;
+        // The second decoder gets the same units but shows its pictures in place.
+        CH264Dec dec, viewer;
+        ASSERT_TRUE(viewer.Open());
         ASSERT_TRUE(dec.Open());
         for (size_t i = 0; i < units.size(); ++i) {
             int size = 0, pw = 0, ph = 0;
@@ -116,6 +167,11 @@
             ASSERT_EQ(size, w * h * 3 / 2);
             EXPECT_EQ(pic[size_t(size)], 0xCD);  // nothing written past the picture
             EXPECT_EQ(Md5OfYuv(pic, w, h), expected[i]) << "frame " << i;
+            codec::PictureView v;
+            ASSERT_TRUE(viewer.DecodeView(units[i].data(), int(units[i].size()), v)) << i;
+            ASSERT_EQ(v.width, w);
+            ASSERT_EQ(v.height, h);
+            EXPECT_EQ(Md5OfYuv(PackView(v), w, h), expected[i]) << "viewed frame " << i;
         }
         dec.Close();
         EXPECT_FALSE(dec.IsOpen());
@@ -153,6 +209,20 @@
     EXPECT_FALSE(closed.DecodeFrame(u.data(), int(u.size()), pic.data(), &size, &w, &h));
     // The whole unit still decodes afterwards.
     EXPECT_TRUE(dec.DecodeFrame(u.data(), int(u.size()), pic.data(), &size, &w, &h));
+
+    // DecodeView refuses the same three inputs, each time without touching the view, and then
+    // shows the picture that DecodeFrame has just copied out.
+    CH264Dec viewer;
+    ASSERT_TRUE(viewer.Open());
+    codec::PictureView v = MarkedView();
+    EXPECT_FALSE(viewer.DecodeView(u.data(), int(cut), v));
+    EXPECT_TRUE(IsMarked(v));
+    EXPECT_FALSE(viewer.DecodeView(u.data(), 0, v));
+    EXPECT_TRUE(IsMarked(v));
+    EXPECT_FALSE(closed.DecodeView(u.data(), int(u.size()), v));
+    EXPECT_TRUE(IsMarked(v));
+    ASSERT_TRUE(viewer.DecodeView(u.data(), int(u.size()), v));
+    EXPECT_TRUE(ShowsPicture(v, pic, size));
 }
 
 TEST_F(DecoderTest, PictureSizeLimit) {
@@ -166,6 +236,12 @@
     // Full HD must still fit: 1920 * 1080 * 3 / 2 = 3110400 bytes.
     EXPECT_TRUE(dec.DecodeFrame(units[0].data(), int(units[0].size()), pic.data(), &size, &w, &h));
     EXPECT_EQ(size, 1920 * 1080 * 3 / 2);
+    CH264Dec viewer;
+    ASSERT_TRUE(viewer.Open());
+    codec::PictureView v;
+    ASSERT_TRUE(viewer.DecodeView(units[0].data(), int(units[0].size()), v));
+    EXPECT_EQ(v.height, 1080);  // the visible rows, not the coded ones
+    EXPECT_TRUE(ShowsPicture(v, pic, size));
     // This picture would need 4718592 bytes and must be refused. The same decoder gets it, so the
     // limit has to hold when the size changes in mid-stream too.
     e.width = 2048; e.height = 1536;
@@ -178,6 +254,10 @@
     EXPECT_FALSE(dec.DecodeFrame(units[0].data(), int(units[0].size()), pic.data(), &size, &w, &h));
     EXPECT_EQ(size, -1);
     EXPECT_EQ(pic[0], 0xCD);
+    // A view needs no buffer of the caller's, but the limit holds for it all the same.
+    v = MarkedView();
+    EXPECT_FALSE(viewer.DecodeView(units[0].data(), int(units[0].size()), v));
+    EXPECT_TRUE(IsMarked(v));
 }
 
 TEST_F(DecoderTest, ScaleKeepsPlaneOrderAndSize) {
@@ -248,16 +328,9 @@
 // holds the same bytes DecodeFrame copies out. A stream that starts without
 // its parameter sets gives no picture on either.
 TEST_F(DecoderTest, FlushedDecoderDecodesTheNextStreamLikeAFreshOne) {
-    // Twelve frames with a GOP size of 6 give two GOPs, units 0 to 5 and 6 to 11. The seed and
-    // noise vary the content between streams.
-    auto encode = [](int w, int h, int seed, int noise) {
-        fixtures::EncodeOptions e;
-        e.width = w; e.height = h; e.frames = 12; e.gopSize = 6; e.seed = seed; e.noise = noise;
-        return fixtures::EncodeH264(e);
-    };
-    const auto small = encode(352, 288, 1, 0);
-    const auto d1 = encode(704, 576, 2, 6);
-    const auto other = encode(352, 288, 3, 6);
+    const auto small = EncodeTwoGops(352, 288, 1, 0);
+    const auto d1 = EncodeTwoGops(704, 576, 2, 6);
+    const auto other = EncodeTwoGops(352, 288, 3, 6);
     ASSERT_EQ(small.size(), 12u);
     struct Case {
         const char* name;
@@ -292,32 +365,88 @@
             const Bytes& u = (*c.next)[i];
             std::vector<uint8_t> want(codec::kMaxPictureBytes, 0xCD);
             const bool freshOk = fresh.DecodeFrame(u.data(), int(u.size()), want.data(), &size, &w, &h);
-            codec::PictureView v;
+            codec::PictureView v = MarkedView();
             const bool keptOk = kept.DecodeView(u.data(), int(u.size()), v);
             // Both decoders get the same unit in step, and they must agree on failures too. A kept
             // decoder that still used the first stream's parameter sets could give a picture where
             // the fresh one gives none.
             ASSERT_EQ(keptOk, freshOk) << "unit " << i;
-            if (!freshOk) continue;
+            if (!freshOk) {
+                EXPECT_TRUE(IsMarked(v)) << "unit " << i;
+                continue;
+            }
             ++pictures;
             ASSERT_EQ(v.width, w);
             ASSERT_EQ(v.height, h);
             // The view's planes, packed as Y, V, U, are the fresh decoder's picture.
-            std::vector<uint8_t> got;
-            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            // Rows are copied one at a time because a plane's pitch may be larger than its visible
-            // width; a plain block copy would take the padding with it.
-            for (int p = 0; p < 3; ++p)
-                for (int r = 0; r < (p == 0 ? h : ch); ++r)
-                    got.insert(got.end(), v.plane[p] + size_t(r) * size_t(v.pitch[p]),
-                               v.plane[p] + size_t(r) * size_t(v.pitch[p]) + (p == 0 ? w : cw));
-            ASSERT_EQ(got.size(), size_t(size));
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "unit " << i;
+            ASSERT_TRUE(ShowsPicture(v, want, size)) << "unit " << i;
         }
         // Streams begun at their first unit must give a picture for every unit. For the others it
         // is enough that both decoders agree.
         if (c.from == 0) {
             EXPECT_EQ(pictures, int(c.next->size()));
+        }
+    }
+}
+
+// DecodeFrame and DecodeView advance the same stream, so a caller may choose between them unit by
+// unit and gets the pictures of a decoder that only copies.
+TEST_F(DecoderTest, CopiedAndViewedPicturesMayAlternateInOneStream) {
+    const auto units = EncodeTwoGops(704, 576, 4, 6);
+    ASSERT_EQ(units.size(), 12u);
+    std::vector<uint8_t> want(codec::kMaxPictureBytes);
+    // Two passes with the roles swapped, so that each unit is taken both ways.
+    for (size_t viewed : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(viewed == 0 ? "even units viewed" : "odd units viewed");
+        CH264Dec mixed, plain;
+        ASSERT_TRUE(mixed.Open());
+        ASSERT_TRUE(plain.Open());
+        for (size_t i = 0; i < units.size(); ++i) {
+            const Bytes& u = units[i];
+            int size = 0, w = 0, h = 0;
+            ASSERT_TRUE(plain.DecodeFrame(u.data(), int(u.size()), want.data(), &size, &w, &h)) << i;
+            if (i % 2 == viewed) {
+                codec::PictureView v;
+                ASSERT_TRUE(mixed.DecodeView(u.data(), int(u.size()), v)) << i;
+                EXPECT_TRUE(ShowsPicture(v, want, size)) << "unit " << i;
+            } else {
+                int copied = 0;
+                ASSERT_TRUE(mixed.DecodeFrame(u.data(), int(u.size()), pic.data(), &copied, &w, &h)) << i;
+                ASSERT_EQ(copied, size);
+                EXPECT_TRUE(std::equal(pic.begin(), pic.begin() + size, want.begin())) << "unit " << i;
+            }
+        }
+    }
+}
+
+// A view ends with the next decode of its own decoder, not with that of another channel, so the
+// pictures of several channels can be held at the same time.
+TEST(DecoderBankTest, ViewsOfSeveralChannelsAreHeldSideBySide) {
+    DecoderBank bank;
+    ASSERT_TRUE(bank.Initialise());
+    // Channels 0 and 15 have the same picture size, where shared memory would be most likely.
+    const int channels[3] = {0, 7, 15};
+    const std::vector<Bytes> streams[3] = {EncodeTwoGops(352, 288, 5, 6), EncodeTwoGops(704, 576, 6, 6),
+                                           EncodeTwoGops(352, 288, 7, 6)};
+    CH264Dec alone[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(streams[k].size(), 12u);
+        ASSERT_NE(bank.Decoder(channels[k]), nullptr);
+        ASSERT_TRUE(alone[k].Open());
+    }
+    std::vector<uint8_t> want(codec::kMaxPictureBytes);
+    for (size_t i = 0; i < 12; ++i) {
+        codec::PictureView views[3];
+        for (int k = 0; k < 3; ++k) {
+            const Bytes& u = streams[k][i];
+            ASSERT_TRUE(bank.Decoder(channels[k])->DecodeView(u.data(), int(u.size()), views[k])) << i;
+        }
+        // No view is read before the last channel has decoded.
+        for (int k = 0; k < 3; ++k) {
+            const Bytes& u = streams[k][i];
+            int size = 0, w = 0, h = 0;
+            ASSERT_TRUE(alone[k].DecodeFrame(u.data(), int(u.size()), want.data(), &size, &w, &h)) << i;
+            EXPECT_TRUE(ShowsPicture(views[k], want, size)) << "channel " << channels[k] << " unit " << i;
         }
     }
 }
